The step benchmarks report only their worst step in milliseconds. When that number is above the 16 ms target, the output does not say whether one step was slow or a hundred, nor which frame to look at. Each benchmark should also report the frame its worst step showed, typical and near-worst step times, and how many steps exceeded the target. The existing worst_ms counter must keep its name and meaning, and the time reported for each iteration must stay as it is. The comment at the top should explain the new figures.

Every benchmark here follows the same pattern: a local `worst` starts at 0, each iteration passes its time to `state.SetIterationTime`, `std::max` keeps the larger value, and after the loop `worst * 1000` becomes the `worst_ms` counter. Everything else about the individual steps is discarded. Besides that counter, the library has only the iteration times it was given, which it summarises as an average.

The header comment states the goal: 16 ms, one screen refresh, for any step. `worst_ms` answers whether the goal is met, but it is a poor starting point when it is not. Whoever reads a value above 16 next wants to know how often it happens and where, and the present counter answers neither question.

Two invented runs of 299 steps show the gap. In the first, 298 steps take 2 ms and one takes 40 ms. In the second, 259 steps take 2 ms and 40 steps take 40 ms. Both report `worst_ms` as 40 today. The average differs between them, but an average does not reveal that the second run has a whole group of slow steps, while the first has a single outlier.

The location matters as much as the count. The frames of this animation depend on the ones before them, and the editor works from key screens that it composes in advance. A slow step close to a key screen probably has a different cause from one far away from it. The index of the frame that the worst step showed is therefore the most useful extra fact, and it costs almost nothing to keep.

I want five counters: `worst_ms` as it is, `worst_frame`, `p50_ms`, `p95_ms` and `over_target`. The median and the 95th percentile describe the usual and the nearly worst step, and `over_target` counts the steps longer than 16 ms. For the first invented run that gives 40, the frame of the slow step, 2, 2 and 1. For the second it gives 40, a frame, 2, 40 and 40, so the two runs are now clearly different.

The percentiles need all the times, so a running maximum is no longer enough. I could extend each loop with a vector and a few lines of arithmetic, but the same bookkeeping already stands in four places, and five counters would make that repetition much worse. A small class in the anonymous namespace, `StepTimes`, can hold the steps, with `Add` for one step and `Report` for the counters. Each benchmark then keeps one object and two calls.

The benchmark library can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations within one run. Here every iteration is a different frame, and the distribution over frames is exactly what I am after. Repeating the run would also mean opening the long animation again each time. Collecting the steps in the benchmark is the direct way.

`Add` also calls `SetIterationTime`, because the time recorded for the counters and the time given to the library must be the same value. With both in one function, a benchmark cannot report one and forget the other. The value passed is still the `seconds` that each loop measures, so the manual time per iteration does not change. The `push_back` runs after the measured interval has ended and so does not count towards it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a step that really happened, not an interpolation between two. With 299 steps the median is the 150th in ascending order, and the 95th percentile is the 285th. With 3 or 5 steps the 95th percentile is simply the worst step, which is the honest answer for so few samples. The rank is at least 1 for any non-empty list, so subtracting 1 for the index is safe.

`Report` sorts the steps and then reads the worst from the back, which requires at least one step. An ordinary run of these loops performs one, but I return early for an empty list so that `back()` is never called on nothing. In that case no counters appear at all, which is better than a `worst_frame` of 0 that looks like a real frame. The comparison with the target is strict: a step of exactly 16 ms meets it.

The frame has to be read at the right moment. In `StepWith` the press may land on the end of the strip, after which an untimed `PressKey(form, wrapKey)` moves elsewhere. So `form.CurrentFrame` must be recorded directly after the timed press and before that check. In `EditorStepBackAtOnce` it must be read before `window.reset()` destroys the form. The existing order, with the time handed over straight after the key press, already suits both.

`EditorJumpBack` alternates Home and End, so the frame shows which direction is slow. Suppose 20 jumps where Home takes 5 ms and End takes 20 ms. Today the result is only `worst_ms` 20. With the new counters, `worst_frame` is the last frame, 299 in an animation of 300, `p50_ms` is 5, `p95_ms` is 20 and `over_target` is 10. That identifies End as the slow key without any further experiment.

`ComposeFromTheStart` has no window and always steps to `FrameCount - 2`, so I pass that constant as its frame. The value carries little information there, but having the same counters in the baseline lets its figures be compared column by column with the editor's. The target was never meant for the baseline, yet its `over_target` shows how often the old cost would have missed it. One limitation remains: if someone runs repetitions, the library's average of `worst_frame` is meaningless, and only the single runs should be read for it.

This is a benchmark, so no unit test goes with it. A check by hand should confirm that every benchmark prints the five counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `worst_ms`, and that `over_target` is 0 exactly when `worst_ms` is no more than 16. `EditorStepBackAtOnce` should name frame 298, since it presses Left once from the last of 300 frames. The header comment needs to list the counters, because its present sentence mentions only `worst_ms`.

@@ -12,7 +12,12 @@
 //   ComposeFromTheStart         the baseline: the frame before the last composed from the first
 //                               frame on, as a step back cost before screens were kept
 //
-// Each reports its worst step (worst_ms); the target is 16 ms (one screen refresh) for any step.
+// The target is 16 ms (one screen refresh) for any step. Each benchmark reports of its steps:
+//
+//   worst_ms                    the longest one
+//   worst_frame                 the frame that step showed, counted from 0
+//   p50_ms, p95_ms              the time that half of the steps, and 95 in 100, stay within
+//   over_target                 how many took longer than the target
 
 #include "bench/EditorBenchMain.h"
 #include "bench/LongAnimation.h"
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,57 @@
     }
 }
 
+// The longest any step should take, in seconds: one screen refresh.
+constexpr double StepTarget = 0.016;
+
+// The steps one benchmark timed, and the counters it reports of them.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Takes one step, which showed the frame at this index, as the current iteration: its time
+    // becomes the iteration's.
+    void Add(double seconds, int frame)
+    {
+        state_.SetIterationTime(seconds);
+        steps_.push_back({seconds, frame});
+    }
+
+    // Sets the counters; to be called once, after the last step.
+    void Report()
+    {
+        if (steps_.empty()) {
+            return;
+        }
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(steps_.begin(), steps_.end(),
+                                        [](const Step& step) { return step.seconds > StepTarget; });
+        state_.counters["worst_ms"] = steps_.back().seconds * 1000;
+        state_.counters["worst_frame"] = steps_.back().frame;
+        state_.counters["p50_ms"] = PercentileMs(50);
+        state_.counters["p95_ms"] = PercentileMs(95);
+        state_.counters["over_target"] = static_cast<double>(late);
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int frame;
+    };
+
+    // The shortest time that percent of the steps stay within (nearest rank), in milliseconds.
+    // The steps are sorted, and there is at least one.
+    double PercentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1].seconds * 1000;
+    }
+
+    benchmark::State& state_;
+    std::vector<Step> steps_;
+};
+
 // One key press in the strip and the still picture painted; its time in seconds.
 double PressKey(TMainForm& form, int key)
 {
@@ -59,12 +117,11 @@
 // Presses key once per iteration; wrapKey (untimed) starts over when the strip's end is reached.
 void StepWith(benchmark::State& state, TMainForm& form, int key, int wrapKey, bool idle)
 {
-    double worst = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const int before = form.CurrentFrame;
         const double seconds = PressKey(form, key);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.Add(seconds, form.CurrentFrame);
         if (form.CurrentFrame == before || form.CurrentFrame == 0 || form.CurrentFrame == FrameCount - 1) {
             PressKey(form, wrapKey);
             if (idle) {
@@ -72,7 +129,7 @@
             }
         }
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.Report();
 }
 
 void EditorStepBack(benchmark::State& state)
@@ -95,40 +152,38 @@
 {
     LongAnimationWindow window(OptimizedLongAnimationFile());
     LetTheWindowIdle(window.Form());
-    double worst = 0;
+    StepTimes times(state);
     bool home = true;
     for (auto _ : state) {
         const double seconds = PressKey(window.Form(), home ? Qt::Key_Home : Qt::Key_End);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.Add(seconds, window.Form().CurrentFrame);
         home = !home;
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.Report();
 }
 
 void EditorStepBackAtOnce(benchmark::State& state)
 {
-    double worst = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<LongAnimationWindow>(OptimizedLongAnimationFile());
         PressKey(window->Form(), Qt::Key_End);
         state.ResumeTiming();
         const double seconds = PressKey(window->Form(), Qt::Key_Left);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.Add(seconds, window->Form().CurrentFrame);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.Report();
 }
 
 void ComposeFromTheStart(benchmark::State& state)
 {
     TGIFImage image;
     image.LoadFromFile(OptimizedLongAnimationFile());
-    double worst = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TBitmap screen;
@@ -138,10 +193,9 @@
                          CheckerboardDark);
         TScreenStepper(image, screen.Canvas()).StepTo(FrameCount - 2);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000;
+        times.Add(seconds, FrameCount - 2);
+    }
+    times.Report();
 }
 
 }  // namespace
